The music tests mostly check which tracks play, in what order. Only three start times are pinned, so a track that starts too early, or a failed sound whose length is not waited out, can go unnoticed.

Please have the playlist and replay tests check when each listed track starts. Also cover three situations that have no check of their own:
- two groups' playlists running together while one is replayed;
- a music volume set before a switch and changed to silence and back during one;
- a paused game clock, which should hold both the playlist and the fade.

The playlist test runs ten seconds in frames of 100 ms and compares ten names with an expected list. After that it looks at the `at` field of `audio.plays[6]`, `plays[7]` and `plays[8]`, which are the first three starts after the six sounds that `InitTracks` plays and stops. The other seven starts, including the bridge `p0` and every entry picked by chance, are compared by name only.

That leaves a real hole. Suppose the bridge `p0` started one frame early, at 5500 instead of 5600. The entries after it would move up by 100 ms, the last `b2` would start at 9900, and it would still be playing when the run ends at 10000. The present lines would see the same ten names and the same first three times, so they would pass. A late start is caught only by luck, because the tenth entry begins exactly on the last frame.

The replay test is weaker still, because its comment describes a timetable that its assertion does not check. The comment says `a1` fails, yet takes the 300 ms of its reported length from 1200, then `a2` starts at 1600 and a chance pick follows at 1700. If a failed sound were skipped without waiting, `a2` would start at 1300 and `a0` at 1400. `TakePlayed` would still return `a0`, `a1`, `a2`, `a0`, and the test would pass.

The recording audio already stores the time of each call, so nothing in the support code has to change. What is missing is a convenient way to compare names and times together. I add a fixture method, `TakeTimeline`, which returns entries such as `a1@1200`. It calls `TakePlayed`, so both share the same notion of what has already been taken, and it finds the matching calls at the end of `audio.plays`.

I could instead write more `EXPECT_DOUBLE_EQ` lines on numbered elements of `audio.plays`. That would mean counting the preparation calls in each test, and a mismatch would show one number without the sequence around it. With one list of strings, a failure prints the whole timetable on both sides. The clock in these tests moves by whole milliseconds, so converting `at` to `int` loses nothing.

For the playlist test the expected times follow from the rule in its comment: an entry starts at the first frame past the end of the previous one. A 1000 ms sound started at 100 ends at 1100, which is not yet past the end on the frame at 1100, so the next one starts at 1200. Every step is therefore 1100 ms, and ten entries run from 100 to 10000. The three existing time checks are contained in the new list, so nothing is lost by replacing them.

For the replay test the list becomes `a0@100`, `a1@1200`, `a2@1600`, `a0@1700`. In the skipped-failure example above, the new line would report `a2@1300` and fail. After `ReplayGroup("music")` a single frame passes, so the restarted `a0` is expected at 1800, which pins that the restart happens on the very next update. The check that the old sound has been stopped stays where it is.

The second need is two playlists at once. A test with a single group cannot show whether one group's timing disturbs another's, although `CTrackManager` holds up to five groups. I use `TwoGroups` and give `b` a length of 400 ms while `a` keeps the recorder's default of 1000 ms, so the two drift apart. By 1300 the starts are `a` at 100 and 1200, and `b` at 100, 600 and 1100. No group is active in that test, so it also shows that a playlist runs while its group is silent.

Replaying `g1` at 1300 must stop only its own sound. At that moment the last recorded call is `a` at 1200 and the one before it is `b` at 1100, so their ids are easy to take from the end of `audio.plays`. Afterwards `a` starts again at 1400 and next at 2500, while `b` keeps its own rhythm at 1600 and 2100. If a replay restarted both groups, `b` would appear at 1400 and the list would differ.

The third need is the music volume around a switch. The cross-fade test before the new one lowers the volume once, in the middle of a switch, and ends on levels. I set the volume to 40 before any group is chosen: both groups must stay at 0, then halfway through the first fade `g1` must be at 20, and at the end at 40. During the following switch, 300 ms in, levels 0.7 and 0.3 must give 28 and 12.

Silence in the middle of a fade is the interesting edge. If the level were ever worked out backwards from the group volume, a music volume of 0 would destroy it. So I set 0, check that both group volumes are 0 while the levels remain 0.7 and 0.3, then set 100 and expect 70 and 30 at once. Fractional values use `EXPECT_NEAR` with the same tolerances as the neighbouring cross-fade checks, because 0.7 is not exact in a float.

The last need is the pause. `CTimeManager::Pause` is documented to make the frame time go on from where it stopped, and the track manager takes its clock from a timer of that manager. The recorder's `at` reads `clock.elapsed`, which keeps advancing during a pause, so the test can tell game time and real time apart. Playback and fade are checked together, since both should depend on the same clock.

In that test `a0` lasts 650 ms and starts at 100, so it ends at 750 and `a1` is due at game time 800. The pause begins at 400, with the fade at 0.4, and lasts 3000 ms. Nothing may start during it and the level must stay at 0.4. After it, `a1` must appear at 3800 on the real clock with the level at 0.8. If the manager followed real time, `a1` would start during the pause. The end at 750 falls between two frames on purpose, so this case does not repeat the question of what happens exactly at the end of a sound.

I keep the expectations to what the documented behaviour and the existing checks support. I do not assert what happens when a third group is chosen during a switch, because I would be guessing at the intent there. The helper needs only `std::to_string` and the `Strings` alias, so no new include is necessary, and only test code changes.

@@ -50,6 +50,15 @@
         }
     }
     float GroupVolume(const std::string& id) { return audio.groupVolumes[id]; }
+    // The sounds played since the last call (or the last TakePlayed), each as "name@milliseconds" of the clock.
+    Strings TakeTimeline()
+    {
+        Strings timeline = audio.TakePlayed();
+        const size_t first = audio.plays.size() - timeline.size();
+        for (size_t i = 0; i < timeline.size(); ++i)
+            timeline[i] += "@" + std::to_string(int(audio.plays[first + i].at));
+        return timeline;
+    }
     // Runs CheckTrackSounds on the tracks of tracksOptions against a sounds.xml of soundLines (from its line 3).
     void CheckTracksAgainst(std::string_view soundLines, const std::string& tracksOptions)
     {
@@ -133,11 +142,10 @@
     Run(10000, 100);
     // File order with the bridge before the B track; then 2 after 2 (same track: no bridge), 0 after 2 (type
     // changes: bridge), 1 after 0 (same type: none), 2 after 1 (bridge).
-    EXPECT_EQ(audio.TakePlayed(), (Strings{"a0", "a1", "p2", "b2", "b2", "p0", "a0", "a1", "p2", "b2"}));
-    // Each entry starts at the first frame past the end of the one before (1000 ms each, 100 ms frames).
-    EXPECT_DOUBLE_EQ(audio.plays[6].at, 100);
-    EXPECT_DOUBLE_EQ(audio.plays[7].at, 1200);
-    EXPECT_DOUBLE_EQ(audio.plays[8].at, 2300);
+    // Each entry, a bridge too, starts at the first frame past the end of the one before (1000 ms each, 100 ms
+    // frames).
+    EXPECT_EQ(TakeTimeline(), (Strings{"a0@100", "a1@1200", "p2@2300", "b2@3400", "b2@4500", "p0@5600", "a0@6700",
+                                       "a1@7800", "p2@8900", "b2@10000"}));
     // Every finished entry was stopped; one sound plays at a time.
     EXPECT_EQ(audio.playing.size(), 1u);
 }
@@ -155,16 +163,37 @@
     // a0 from 100 for 1000 ms; a1 cannot play and takes the 300 ms of its reported length from 1200; a2, of
     // unknown length, starts at 1600 and ends at the next frame; a chance pick follows at 1700.
     Run(1700, 100);
-    EXPECT_EQ(audio.TakePlayed(), (Strings{"a0", "a1", "a2", "a0"}));
+    EXPECT_EQ(TakeTimeline(), (Strings{"a0@100", "a1@1200", "a2@1600", "a0@1700"}));
     const uint32_t current = audio.plays.back().id;
 
     tracks.ReplayGroup("music");
     EXPECT_EQ(audio.playing.count(current), 0u) << "the playing track is stopped";
     Run(100, 100);
-    EXPECT_EQ(audio.TakePlayed(), (Strings{"a0"}));
+    EXPECT_EQ(TakeTimeline(), (Strings{"a0@1800"}));
     tracks.ReplayGroup("nothing");
     Run(100, 100);
     EXPECT_TRUE(audio.TakePlayed().empty());
+}
+
+// Playlists run whether or not their group is heard, each in its own time; a replay restarts only the one named.
+TEST_F(TrackManager, PlaylistsOfTwoGroupsRunSideBySideAndReplayRestartsOnlyOne)
+{
+    Load(TwoGroups);
+    audio.lengths["b"] = 400;
+    tracks.InitTracks();
+    audio.TakePlayed();
+    Run(1300, 100);
+    EXPECT_EQ(TakeTimeline(), (Strings{"a@100", "b@100", "b@600", "b@1100", "a@1200"}));
+    EXPECT_FLOAT_EQ(GroupVolume("g1"), 0);
+    EXPECT_FLOAT_EQ(GroupVolume("g2"), 0);
+    const uint32_t a = audio.plays.back().id;
+    const uint32_t b = audio.plays[audio.plays.size() - 2].id;
+
+    tracks.ReplayGroup("g1");
+    EXPECT_EQ(audio.playing.count(a), 0u);
+    EXPECT_EQ(audio.playing.count(b), 1u) << "the other group's track plays on";
+    Run(1200, 100);
+    EXPECT_EQ(TakeTimeline(), (Strings{"a@1400", "b@1600", "b@2100", "a@2500"}));
 }
 
 TEST_F(TrackManager, LoopTrackGroupPlaysItsSoundOnceAndQueuesNothing)
@@ -225,6 +254,36 @@
     EXPECT_FLOAT_EQ(tracks.GetGroupLevel(0), 1);
     EXPECT_FLOAT_EQ(tracks.GetGroupLevel(1), 0);
     EXPECT_TRUE(tracks.GetFades().empty());
+}
+
+TEST_F(TrackManager, MusicVolumeSetBeforeASwitchScalesItAndSilenceKeepsTheLevels)
+{
+    Load(TwoGroups);
+    tracks.InitTracks();
+    tracks.SetVolume(40);
+    EXPECT_FLOAT_EQ(tracks.GetVolume(), 40);
+    EXPECT_FLOAT_EQ(GroupVolume("g1"), 0);
+    EXPECT_FLOAT_EQ(GroupVolume("g2"), 0);
+    tracks.SetActiveGroup("g1");
+    Run(500, 100);
+    EXPECT_NEAR(GroupVolume("g1"), 20, 1e-3);
+    Run(600, 100);
+    ASSERT_EQ(tracks.GetActiveGroup(), 0);
+    EXPECT_FLOAT_EQ(GroupVolume("g1"), 40);
+
+    tracks.SetActiveGroup("g2");
+    Run(300, 100);
+    EXPECT_NEAR(GroupVolume("g1"), 28, 1e-3);
+    EXPECT_NEAR(GroupVolume("g2"), 12, 1e-3);
+    // Silenced in the middle of the switch: the levels stay, and the volume that comes back finds them.
+    tracks.SetVolume(0);
+    EXPECT_FLOAT_EQ(GroupVolume("g1"), 0);
+    EXPECT_FLOAT_EQ(GroupVolume("g2"), 0);
+    EXPECT_NEAR(tracks.GetGroupLevel(0), 0.7f, 1e-5);
+    EXPECT_NEAR(tracks.GetGroupLevel(1), 0.3f, 1e-5);
+    tracks.SetVolume(100);
+    EXPECT_NEAR(GroupVolume("g1"), 70, 1e-3);
+    EXPECT_NEAR(GroupVolume("g2"), 30, 1e-3);
 }
 
 TEST_F(TrackManager, UnknownGroupFadesTheActiveOneOutAndIsIgnoredDuringASwitch)
@@ -292,6 +351,31 @@
     EXPECT_EQ(log.Count("fades do not reach"), 2) << log.Text();
 }
 
+// The music keeps the game's time: while that is paused no track starts and a fade stands still.
+TEST_F(TrackManager, APausedClockHoldsThePlaylistAndTheFade)
+{
+    Load(R"(<tracks_options fade_time="1000"><track_group id="music">
+      <track track="a0"/><track track="a1"/>
+    </track_group></tracks_options>)");
+    audio.lengths["a0"] = 650;
+    tracks.InitTracks();
+    audio.TakePlayed();
+    tracks.SetActiveGroup("music");
+    Run(400, 100);
+    EXPECT_EQ(TakeTimeline(), (Strings{"a0@100"}));
+
+    clock.time.Pause(true);
+    Run(3000, 100);
+    EXPECT_TRUE(TakeTimeline().empty());
+    EXPECT_NEAR(tracks.GetGroupLevel(0), 0.4f, 1e-5);
+
+    // a0 ends at 750 of the game's time: a1 starts at its 800, which is 3800 with the pause.
+    clock.time.Pause(false);
+    Run(400, 100);
+    EXPECT_EQ(TakeTimeline(), (Strings{"a1@3800"}));
+    EXPECT_NEAR(tracks.GetGroupLevel(0), 0.8f, 1e-5);
+}
+
 TEST_F(TrackManager, ZeroFadeTimeSwitchesAtOnce)
 {
     Load(R"(<tracks_options fade_time="0"><track_group id="g1"><track track="a"/></track_group></tracks_options>)");
